The screen orientation that we save before a rewarded video is restored only when the video is reported as not completed. After a rewarded video it never comes back, and after one that ended without a reward the game can sit sideways for five seconds. Interstitials save and restore nothing. When either kind of ad closes, the screen should at once return to the orientation from before the ad, with auto-rotation back on. Also, a video requested in the same frame in which the previous one closes must not be reported as not completed because of that earlier close.

ShowVideo stores engine::Screen::Orientation() in originalScreenOrientation just before it calls the kit. The only place that uses this value again is the tail of CloseCheck, which applies it after RaiseVideoEnded and then sets AutoRotation. Restoring the screen therefore depends on reaching the not-completed report, although the two have nothing to do with each other. A player who watched the whole video needs the screen back just as much as one who cancelled.

CloseCheck has two early returns in front of that tail. With videoended and videoRewarded_ both true it leaves right after the end of the frame. With videoended true and no reward yet it waits kLateRewardSeconds, which is 5.0, and leaves if the reward has come or if another video has been shown. Neither path touches the screen. The existing comment even says that the early returns skip both orientation calls, so this is how the code is written and not a timing accident.

Take a game in Portrait and an ad that leaves the screen in LandscapeLeft. ShowVideo saves Portrait, the video is rewarded, ends and closes. Today CloseCheck resumes at the end of the frame, finds both flags set and returns, so the orientation stays LandscapeLeft. If the same video ends without a reward, the screen stays LandscapeLeft for the full 5 seconds, and only then are Portrait and AutoRotation set. If the reward arrives 3 seconds after the close, they are never set.

The right moment to restore is OnRewardedVideoAdClosed. That callback says that the ad has left the screen, whatever its outcome, and it already clears adPlaying for the same reason. If the two SetOrientation calls happen there, all three variants of the example end in the same way: Portrait is applied and AutoRotation is set inside the close callback, before CloseCheck has even started. Only the report still has to wait.

I considered keeping the restore in CloseCheck and moving it ahead of the early returns. That would cover the rewarded case, but it would still run at the end of the frame. A ShowVideo called between the close and that point would save the orientation that the ad left behind, and the game's own value would be lost. Restoring in the callback avoids this, because by the time any later ShowVideo reads the orientation, the previous close has already put it right.

I also decided against restoring on the reward. Some networks grant the reward while the ad, or its end card, is probably still visible, and turning the screen under a running ad would be worse than the present problem. For the same reason I leave the show-failed callbacks as they are: a failed show normally means that the ad never took the screen, so there is nothing to return.

Interstitials need the same treatment, and they have none of it now. ShowInsterstitial logs and calls the kit, and OnInterstitialAdClosed logs and raises onInterstitialClosed with true. Nothing saves the orientation and nothing restores it. An interstitial that leaves the screen in LandscapeRight leaves the game there. With the change, ShowInsterstitial saves the orientation first, and the close callback applies it and sets AutoRotation before the event is raised.

The order in that callback matters. A subscriber to onInterstitialClosed may well start the next ad directly from its handler, and that ad would save the current orientation. If the event went out first, the handler would save the interstitial's orientation, and the restore that followed would turn the screen under the new ad. Restoring first avoids both. The old tail of CloseCheck has this weakness for videos, since it calls RaiseVideoEnded before SetOrientation, and the move to the close callback removes it there too.

Both kinds of ad can share originalScreenOrientation, provided that an interstitial does not disturb a video. While adPlaying is true, the stored value belongs to the video, so ShowInsterstitial must not overwrite it and OnInterstitialAdClosed must not apply it. A plain check of adPlaying in both places is enough. The member already exists, and the class declaration does not have to grow for this.

The second problem is in the first wait of CloseCheck. The comment in ShowVideo promises that a check waiting on an earlier video stops when its number no longer matches. However, the comparison of video with shownVideos_ stands only after the late-reward wait, inside the videoended branch. After WaitForEndOfFrame the number is not looked at. Suppose that video 1 closes, and in the same frame ShowVideo("SkipTravel") is called while another video is ready. shownVideos_ becomes 2 and videoended is reset to false. CloseCheck(1) then skips the branch and calls RaiseVideoEnded with false, and the listener hears that "SkipTravel" was not completed while that video is just starting.

It then even sets the orientation twice while video 2 is on screen. With the change, CloseCheck asks the same question after each wait: has this video been rewarded, or is a newer one on screen? For the example, 1 differs from 2, so the check ends without a report, and video 2 gets its own answer later. The earlier cancelled video gets no separate report then, which is how the late-reward wait already treats a video that has been followed by another.

I put the question into a small local lambda in CloseCheck, because the two waits must not drift apart again. It captures this and the video number, and it lives in the routine's own frame, so it stays valid across the waits. The routine itself is a member coroutine owned by the behaviour, so using this is safe. Asking about videoRewarded_ before videoended does not change the ordinary rewarded case, which ended silently at the end of the frame before and still does.

The pair of SetOrientation calls moves into one file-local function, since two callbacks need it in the same order. The saved value has to come first, so that the screen turns back to where it was, and AutoRotation follows, so that the player can turn the device again. One effect will be noticed: after a rewarded video and after a closed interstitial, the orientation setting ends as AutoRotation, as it already does after a cancelled video. A screen that relies on a fixed orientation across an interstitial would have to set it again, and it should be checked whether any does.

Tests should set an orientation, show a video, change the orientation as an ad would, and expect AutoRotation directly after the close callback, once with a reward and once with an ended but unrewarded video. The same test fits an interstitial, with a handler on onInterstitialClosed that reads the orientation during the event. Another case should show a second video in the frame of the first one's close and expect no not-completed report from it. The existing timings deserve a check as well: no not-completed report for a reward after 3 seconds, and exactly one when none comes within 5.

@@ -5,7 +5,9 @@
  * from ShowVideo to the rewarded callback, the show-failed callback or CloseCheck, which report
  * through RaiseVideoEnded. The flags adPlaying, videoended and videoRewarded_ and the counter
  * shownVideos_ carry the state between those steps, so ShowVideo resets them before the kit shows
- * anything.
+ * anything. The screen is handled apart from the reports: ShowVideo and ShowInsterstitial save its
+ * orientation, and the close callback of either kind of ad gives it back at once, whether or not
+ * the ad earned a reward.
  */
 #include "services/ads/AdsManager.h"
 
@@ -42,6 +44,14 @@
 
 kits::AdMediationKit& Kit() {
     return kits::AdMediation::Kit();
+}
+
+// For the moment when an ad has left the screen. An ad may turn the screen to suit itself and need
+// not turn it back, so the orientation from before the ad is applied first. Auto-rotation is then
+// switched on again, so that the screen follows the device as usual.
+void GiveScreenBack(engine::ScreenOrientation beforeAd) {
+    engine::Screen::SetOrientation(beforeAd);
+    engine::Screen::SetOrientation(engine::ScreenOrientation::AutoRotation);
 }
 
 std::string ErrorText(const AdError& error) {
@@ -154,9 +164,12 @@
     adPlaying = true;
     videoended = false;
     videoRewarded_ = false;
-    // A CloseCheck still waiting on an earlier video sees that its number no longer matches and
-    // stops without a report, so it cannot cancel this one.
+    // A CloseCheck still waiting on an earlier video, be it for the end of the frame or for a late
+    // reward, sees that its number no longer matches and stops without a report, so it cannot
+    // cancel this one.
     ++shownVideos_;
+    // Read before the kit takes the screen. An earlier video gave the screen back in its close
+    // callback, so this is the game's orientation and not one that the earlier ad left behind.
     originalScreenOrientation = engine::Screen::Orientation();
     Kit().ShowRewardedVideo(placementName);
 }
@@ -207,9 +220,12 @@
     videoended = true;
 }
 
+// The ad has left the screen, so the orientation is given back here, for a rewarded video as well as
+// for a cancelled one. Only the report has to wait for what CloseCheck finds out.
 void AdsManager::OnRewardedVideoAdClosed() {
     adPlaying = false;
     engine::Debug::Log("AdsManager: rewarded video closed");
+    GiveScreenBack(originalScreenOrientation);
     // The check gets its own copy of the number, so it still knows which video it belongs to after
     // another one is shown.
     StartRoutine(CloseCheck(shownVideos_));
@@ -223,29 +239,34 @@
     RaiseVideoEnded({}, false, error);
 }
 
-// Settles a closed video that the rewarded callback has not settled. If the kit never said that it
-// ended, the video is reported as not completed after the current frame. If it ended without a
-// reward, the check waits kLateRewardSeconds: a reward after 3 seconds makes it finish silently,
-// none within 5 gives the not-completed report.
+// Reports a closed video as not completed, unless the rewarded callback has settled it or another
+// video has been shown since the close.
+// - If the kit never said that the video ended, the report comes after the current frame.
+// - If the video ended without a reward, the check waits kLateRewardSeconds: a reward after 3
+//   seconds makes it finish silently, none within 5 gives the not-completed report.
+// The screen is not handled here, because the close callback has already given it back.
 engine::Routine AdsManager::CloseCheck(std::uint64_t video) {
+    // Asked after each wait, since a reward or a new ShowVideo can come during either of them. Once
+    // another video is shown, videoended and placementName belong to that one, and a report made
+    // here would cancel it.
+    const auto needsNoReport = [this, video] {
+        return videoRewarded_ || video != shownVideos_;
+    };
+
     // Callbacks that arrive in the same frame as the close get to set their flags before they are
     // read.
     co_await engine::WaitForEndOfFrame{};
+    if (needsNoReport()) {
+        co_return;
+    }
     if (videoended) {
-        if (videoRewarded_) {
+        // Ended but not (yet) rewarded: some networks report the reward after the close.
+        co_await engine::WaitForSecondsRealtime{kLateRewardSeconds};
+        if (needsNoReport()) {
             co_return;
         }
-        // Ended but not (yet) rewarded: some networks report the reward after the close.
-        co_await engine::WaitForSecondsRealtime{kLateRewardSeconds};
-        if (videoRewarded_ || video != shownVideos_) {
-            co_return;
-        }
     }
     RaiseVideoEnded({}, false, std::nullopt);
-    // The orientation saved by ShowVideo is applied first, then auto-rotation is switched on
-    // again. The early returns above skip both.
-    engine::Screen::SetOrientation(originalScreenOrientation);
-    engine::Screen::SetOrientation(engine::ScreenOrientation::AutoRotation);
 }
 
 void AdsManager::LoadInterstitial() {
@@ -255,6 +276,11 @@
 
 void AdsManager::ShowInsterstitial() {
     engine::Debug::Log("AdsManager: showing the interstitial");
+    // While a video is playing, the saved orientation is the one from before that video, and the
+    // video's close callback still needs it.
+    if (!adPlaying) {
+        originalScreenOrientation = engine::Screen::Orientation();
+    }
     Kit().ShowInterstitial();
 }
 
@@ -291,5 +317,11 @@
 // raise the same event with false and an error.
 void AdsManager::OnInterstitialAdClosed() {
     engine::Debug::Log("AdsManager: interstitial closed");
+    // Before the event, because a listener may show the next ad from its handler: that ad then
+    // saves the game's orientation, and nothing turns the screen under it afterwards. While a video
+    // is playing, the screen is the video's to give back.
+    if (!adPlaying) {
+        GiveScreenBack(originalScreenOrientation);
+    }
     onInterstitialClosed.Invoke(true, std::nullopt);
 }
